HomeScreen repeats itself in several places. The same message about an unset levelsListAdapter is written out twice, removal of the list's initialized listener is written twice, and the highlight fade is spelled out once per card. Four lookups of scene singletons each carry their own branch for logging a missing one. Any correction has to be made in several copies, and the actual steps of playing the next episode or asking for a review are buried in nesting. Please simplify this so that each rule is stated once, with behaviour, log texts and the order of calls unchanged.

The screen depends on four objects that publish themselves through a static Instance: UserData, VKBanner, VideoPlayerController and InAppReviewController. StoreSelectedLevel, SetLanguage, PlayNextVideo and CheckInAppReviewPopupShouldAppear each read the handle, act if the object exists and log an error if it does not. The shape is the same four times, and only the type, the message and the action differ. In three of them the action sits in an if branch with an else that exists only for the log line.

The list adapter has the same problem in a slightly different form. InitContentList and RefreshContentList both start with an identical five-line block that fetches levelsListAdapter, builds a message from the object's name and returns. If someone improves that message in one function, the other keeps the old wording, and a log reader then sees two texts for one fault.

Two smaller rules are also duplicated. OnDestroy and InitContentButtons both remove the initialized listener if one is registered and then set initializedListener to 0. Those two steps belong together, because an id that survives its removal would look like a wait that is still running. OnScrollViewFocusChanged writes the fade twice, once towards alpha 0 for the previous card and once towards 1 for the new one, each time checking for a highlight and using that card's own highlightFadeDuration.

I want to put these rules into functions in the anonymous namespace and leave the member functions as short sequences of steps. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already keeps SelectedLevel and StoreSelectedLevel as local functions, so more of the same fits its style.

For the singletons, a small template, RequireInstance, takes the type and the message, reads T::Instance, logs when it is empty and returns the pointer. All four classes declare Instance as a Ref to themselves, so one body serves them. I pass the complete message from each call instead of composing it from a type name, because the present texts are not uniform. Some start with "HomeScreen:" and others with "HomeScreen.SetLanguage:" or "HomeScreen.PlayNextVideo:", and two also say what was not done. A composed message would change at least some of them.

SelectedLevel must not use that template. It returns 0 when there is no UserData, and it does so silently. If it went through RequireInstance, simply reading the selection would begin to log errors, which is a visible change. I state this in the comment on the helper, since switching SelectedLevel over is the obvious next step for someone tidying the file later.

For the adapter, RequireListAdapter takes the screen by const reference. levelsListAdapter is a public field and GetObject is public, so a free function can read both and produce exactly the text that is logged today. RefreshContentList still returns when it gets null, before it reaches InitContentList, so an unset adapter produces one error line per refresh and not two. When the adapter is set, InitContentList looks it up again, as it does now.

The listener helper, StopWaitingForList, takes the adapter pointer and the registration id by reference, because the id is private to the class and only a member function can hand it over. It accepts a null adapter, which OnDestroy needs when the adapter has gone first; the id is still set to 0 in that case, as it is today. InitContentButtons has already returned on a null adapter by then, so for it the extra test makes no difference. With no registration, where the id is 0, both callers skip RemoveListener as before.

FadeHighlight takes a card pointer and a target alpha and does nothing if the card or its highlight is missing. The previous card may have been destroyed, in which case its handle gives null and only the new card fades. If the previous card exists but has no highlight, the result is the same. The fade-out still starts before the fade-in, and focusedLevelButton is still assigned after both, so the old card is read before it is replaced.

PlayNextVideo gains most from being flattened. At present it keeps selected and computes selected + 1 three times: in the comparison, in the store and in the URL. I name that value next, close the player and return when next is at or beyond videosCount, and let the normal case follow without indentation. The condition next >= videosCount is the exact negation of selected + 1 < videosCount, so no boundary moves.

Take videosCount 5. With selected 3, the present code compares 4 < 5, stores 4, scrolls and plays the URL for index 4; the new code has next equal to 4, does not take the early return, and performs the same three calls in the same order. With selected 4, the present code finds 5 < 5 false and calls Close; the new code finds 5 >= 5 true and calls Close. With videosCount 0 and selected 0, both versions close the player as well.

One detail there looks redundant but has to stay: the scroll uses SelectedLevel() after the store, not next. Without a UserData the store fails with an error line, SelectedLevel() still returns 0, and ScrollToSelected receives 0 while the player is given index 1. Passing next would make the list scroll in that situation. That may or may not be nicer, but it is a different result, so I keep the second read.

CheckInAppReviewPopupShouldAppear becomes a pair of early returns followed by the request. A count of 1 or 2 returns, and a count of 3 goes on to SetReviewPopupShown and then to the review controller. The flag must still be stored before the controller is looked up. If it were stored only when a controller exists, a scene without one would log the error again on every later episode instead of once. Splitting the comment lets each half stand beside the statement it explains.

Since the behaviour is meant to stay as it is, the existing tests for the screen should pass unmodified, and they already exercise focus changes, playing the next video and the review count. What deserves checking beyond that are the missing-object paths: the exact error text for each absent singleton, a single line for a refresh without an adapter, and no line when the selection is merely read without a UserData. The last available episode closing the player is the other boundary to pin, because that comparison is now written the other way round.

@@ -34,12 +34,41 @@
   return userData ? userData->GetSelectedLevel() : 0;
 }
 
+// The T that published itself through T::Instance, or null after logging missingMessage. Only for
+// callers to whom a missing T is an error: SelectedLevel has a default and stays silent.
+template <class T>
+T* RequireInstance(const char* missingMessage) {
+  T* instance = T::Instance.Get();
+  if (!instance) Log::Error(missingMessage);
+  return instance;
+}
+
 void StoreSelectedLevel(int index) {
-  if (UserData* userData = UserData::Instance.Get()) {
+  if (auto* userData = RequireInstance<UserData>(
+          "HomeScreen: no UserData in the scene; the selected episode was not stored"))
     userData->SetSelectedLevel(index);
-  } else {
-    Log::Error("HomeScreen: no UserData in the scene; the selected episode was not stored");
-  }
+}
+
+// The screen's episode list, or null after logging that the field is not set.
+LevelsListAdapter* RequireListAdapter(const HomeScreen& screen) {
+  LevelsListAdapter* adapter = screen.levelsListAdapter.Get();
+  if (!adapter)
+    Log::Error("HomeScreen on '" + screen.GetObject().name + "': levelsListAdapter is not set; nothing is listed");
+  return adapter;
+}
+
+// Ends the wait for the list's initialized notification, if there is one. The registration is
+// forgotten even when the adapter is already gone (null).
+void StopWaitingForList(LevelsListAdapter* adapter, int& listener) {
+  if (adapter && listener) adapter->onInitialized.RemoveListener(listener);
+  listener = 0;
+}
+
+// Fades the card's highlight over the card's own duration. A missing card (null) or a card without
+// a highlight is left alone.
+void FadeHighlight(LevelButton* card, float alpha) {
+  if (!card) return;
+  if (UIGroup* highlight = card->highlightImage.Get()) TweenAlpha(*highlight, alpha, card->highlightFadeDuration);
 }
 }  // namespace
 
@@ -57,11 +86,8 @@
 }
 
 void HomeScreen::OnDestroy() {
-  // The listener captures this, so it must be removed before the screen goes away. The adapter may
-  // already be gone by then, hence the check.
-  if (LevelsListAdapter* adapter = levelsListAdapter.Get(); adapter && initializedListener)
-    adapter->onInitialized.RemoveListener(initializedListener);
-  initializedListener = 0;
+  // The listener captures this, so it must be removed before the screen goes away.
+  StopWaitingForList(levelsListAdapter.Get(), initializedListener);
 }
 
 void HomeScreen::OnContentPrefsLoaded(const AssetHandle<ContentPrefs>& obj) {
@@ -77,11 +103,8 @@
 }
 
 void HomeScreen::InitContentList() {
-  LevelsListAdapter* adapter = levelsListAdapter.Get();
-  if (!adapter) {
-    Log::Error("HomeScreen on '" + GetObject().name + "': levelsListAdapter is not set; nothing is listed");
-    return;
-  }
+  LevelsListAdapter* adapter = RequireListAdapter(*this);
+  if (!adapter) return;
   if (adapter->IsInitialized()) {
     InitContentButtons();
     return;
@@ -102,8 +125,7 @@
   if (!adapter) return;
   // The wait is over after one notification. Removing the listener keeps a later one from
   // appending the episodes again.
-  if (initializedListener) adapter->onInitialized.RemoveListener(initializedListener);
-  initializedListener = 0;
+  StopWaitingForList(adapter, initializedListener);
 
   const LocalizedContentData* record = CurrentRecord();
   // No catalogue yet, or no record for the current language: nothing is added.
@@ -137,19 +159,13 @@
   LocalizationManager::Get().SetCurrentLanguage(language);
   StoreSelectedLevel(0);
   RefreshContentList();
-  if (VKBanner* banner = VKBanner::Instance.Get()) {
+  if (auto* banner = RequireInstance<VKBanner>("HomeScreen.SetLanguage: no VKBanner in the scene"))
     banner->SetButtonActive(language == "Russian");
-  } else {
-    Log::Error("HomeScreen.SetLanguage: no VKBanner in the scene");
-  }
 }
 
 void HomeScreen::RefreshContentList() {
-  LevelsListAdapter* adapter = levelsListAdapter.Get();
-  if (!adapter) {
-    Log::Error("HomeScreen on '" + GetObject().name + "': levelsListAdapter is not set; nothing is listed");
-    return;
-  }
+  LevelsListAdapter* adapter = RequireListAdapter(*this);
+  if (!adapter) return;
   // An adapter that is not ready has no items to remove; InitContentList then waits for it.
   if (adapter->IsInitialized()) adapter->RemoveItemsFrom(0, adapter->GetItemsCount());
   InitContentList();
@@ -158,21 +174,20 @@
 void HomeScreen::PlayNextVideo() {
   const LocalizedContentData* record = CurrentRecord();
   if (!record) return;
-  VideoPlayerController* player = VideoPlayerController::Instance.Get();
-  if (!player) {
-    Log::Error("HomeScreen.PlayNextVideo: no VideoPlayerController in the scene");
+  auto* player = RequireInstance<VideoPlayerController>(
+      "HomeScreen.PlayNextVideo: no VideoPlayerController in the scene");
+  if (!player) return;
+  const int next = SelectedLevel() + 1;
+  // With videosCount 5, next 4 is the last video, while next 5 closes the player. Pictures beyond
+  // videosCount are never played from here.
+  if (next >= record->videosCount) {
+    player->Close();
     return;
   }
-  const int selected = SelectedLevel();
-  // With videosCount 5, selected 3 moves on to index 4, the last video, while selected 4 closes
-  // the player. Pictures beyond videosCount are never played from here.
-  if (selected + 1 < record->videosCount) {
-    StoreSelectedLevel(selected + 1);
-    ScrollToSelected(SelectedLevel());
-    player->Play(contentPrefs->EpisodeUrl(*record, selected + 1));
-  } else {
-    player->Close();
-  }
+  StoreSelectedLevel(next);
+  // Read back, because without a UserData the selection has not moved and neither does the list.
+  ScrollToSelected(SelectedLevel());
+  player->Play(contentPrefs->EpisodeUrl(*record, next));
 }
 
 void HomeScreen::OnScrollViewFocusChanged(BaseItemViewsHolder* itemHolder) {
@@ -181,12 +196,9 @@
   LevelButton* button = holder->levelButton.Get();
   // Repeated reports of the same card stop here, so its fade is not restarted.
   if (!button || button == focusedLevelButton.Get()) return;
-  // The old card may have been destroyed or may lack a highlight; either way the new card still
-  // gets its own. Each fade uses the duration of the card it belongs to.
-  if (LevelButton* previous = focusedLevelButton.Get())
-    if (UIGroup* highlight = previous->highlightImage.Get())
-      TweenAlpha(*highlight, 0, previous->highlightFadeDuration);
-  if (UIGroup* highlight = button->highlightImage.Get()) TweenAlpha(*highlight, 1, button->highlightFadeDuration);
+  // The old card may have been destroyed; the new card still gets its highlight.
+  FadeHighlight(focusedLevelButton.Get(), 0);
+  FadeHighlight(button, 1);
   focusedLevelButton = button;
 }
 
@@ -196,16 +208,13 @@
   // Once the request has been recorded, episodes are no longer counted.
   if (AppPrefs::IsReviewPopupShown()) return;
   AppPrefs::IncreaseWatchedVideos();
-  // The first two calls leave the count at 1 and 2; the third makes it 3 and passes the test. The
-  // flag is stored before the request is made, so later calls return at the top.
-  if (AppPrefs::GetWatchedVideos() > 2) {
-    AppPrefs::SetReviewPopupShown();
-    if (InAppReviewController* review = InAppReviewController::Instance.Get()) {
-      review->ShowReviewRequest();
-    } else {
-      Log::Error("HomeScreen: no InAppReviewController in the scene; the store review was not requested");
-    }
-  }
+  // The first two calls leave the count at 1 and 2 and end here; the third makes it 3 and goes on.
+  if (AppPrefs::GetWatchedVideos() <= 2) return;
+  // The flag is stored before the request is made, so later calls return at the top.
+  AppPrefs::SetReviewPopupShown();
+  if (auto* review = RequireInstance<InAppReviewController>(
+          "HomeScreen: no InAppReviewController in the scene; the store review was not requested"))
+    review->ShowReviewRequest();
 }
 
 void HomeScreen::Register(Registry& r) {
